The turnover screen can print a list that does not show the real figures. A turnover list without rows still prints, with one blank line as if it were a customer or an article. In the lists that fetch their cells while they are shown, a cell that the database fails to return prints as an empty field, and nobody is told. A read that breaks off during loading may also leave part of a list behind. Printing must refuse an incomplete or empty list and say why, and a failed load must leave no rows, because these printouts are used as bookkeeping figures.

DrukAf copies the grid into rijen, starting at row 1, and hands the result to OmzetAfdruk and schrijfAfdruk without looking at it. Whatever stands in the grid is therefore treated as turnover. Two situations make that wrong: a grid that holds no figures, and a grid whose cells could not be read at the moment they were copied.

The first situation comes from VulRijen, which keeps one empty row when it gets none. For an empty list Rows() is then 2, the loop runs once for row 1, and rijen ends up with one entry in which every string is empty. Today that entry goes to OmzetAfdruk as a normal line. With the change a row whose cells are all empty is not collected, so rijen stays empty, and DrukAf shows "Er zijn geen omzetcijfers om af te drukken." instead of printing. A real row carries its row number in the last column, ID, so it is not mistaken for the blank one.

The second situation comes from the row source set in Laad. Its function calls paginas_->Cel and turns a DbError into an empty string. That is right for drawing, since an exception must not pass through the grid, but it also hides the failure from DrukAf, which reads through the same path. Take a list of 300 rows, so Rows() is 301, where the amount in grid row 130 throws. Today rijen gets all 300 rows, row 130 has an empty amount, and the list is printed. With the change the loop finishes row 130, stops before row 131, and DrukAf reports in red that the figures could not be read completely and that nothing was printed.

DrukAf therefore needs to learn about an error that is swallowed inside a function made in Laad. An ordinary member would be the obvious place for it, but the class is declared in the header and I want to keep this within the source file. A static flag in the file would be shared by every turnover screen. I use a Qt dynamic property on the screen itself: the catch block sets it, and DrukAf clears it just before its loop and checks it afterwards. The state belongs to one screen and disappears with it.

I also consider letting DrukAf call paginas_->Cel directly, with its own try block. That would make the error plain, but it assumes that grid row r is always data row r minus one. The screen is initialised with kolomWisselen on, so the order in the grid may differ from the order of reading. Printing has to follow what the grid holds, so I keep Cel(r, k) as the source of the text.

Clearing the property before the loop matters. A cell that failed earlier, while the user was scrolling, says nothing about the print if the same cell can be read now. Leaving the property set would block printing until the screen is opened again. This relies on the grid asking the row source again when DrukAf reads a cell, instead of keeping the earlier empty text. The comment in the row source, that it runs whenever the grid wants a cell, suggests that it does, but it is still worth checking.

Stopping at the first row with an error is also deliberate. Once one cell is missing the print is refused anyway, and going on could mean a failing query for every remaining cell. With a locked database that could take long. The check is made per row and not per cell, so at most the rest of that one row is still tried.

The load has a related gap. LeesOmzetIndex gives a recordset that is read forward, so a DbError can come after paginas_->Laad has already taken in some rows. The catch block only shows the red message, and the code after it sets a row source as soon as paginas_->Aantal() is above zero. Probably a broken read can then show the first part of a list as if it were all of it. I replace paginas_ with a new, empty OmzetPaginas in the catch block, so Aantal() is 0 and only the empty grid remains. No row source has been set at that point, and the function set later reaches paginas_ through this, so nothing keeps a pointer to the old object.

The messages must come after WisBanner, for the reason the existing comment gives: clearing the banner later would take them away. The three outcomes therefore share one place after the waiting notice is cleared, with the read error tested first, because an unread first row can also leave rijen empty. A complete list with rows still reaches schrijfAfdruk with the same arguments, and setCol(0) still follows in every case.

Tests should pin down four things. An empty list writes no print and shows the notice. A list with rows gives the same text as before. A paged list with one failing cell writes nothing and shows the red message, and it prints normally on a second attempt when the cell can be read. An index read that throws after several rows leaves the screen open without those rows.

@@ -44,7 +44,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -196,6 +198,18 @@
     return true;
 }
 
+// The dynamic property a turnover screen sets on itself when a cell of its grid could not be read.
+// The grid then shows an empty cell, which looks the same as a cell that is really empty; the print
+// tells the two apart by this property.
+constexpr const char* kLeesfout = "leesfout";
+
+// The grid keeps one empty row when a list has none. A row of a list always has its number in the
+// last column, so a row without any text is that empty one.
+bool isLegeRij(const std::vector<std::string>& rij)
+{
+    return std::all_of(rij.begin(), rij.end(), [](const std::string& cel) { return cel.empty(); });
+}
+
 std::string tijdNu()
 {
     return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat).toStdString();
@@ -482,6 +496,9 @@
                 rijen = GroepeerOmzet(soort_, *r);
         }
     } catch (const db::DbError&) {
+        // The index is read forward, so the error can come after a number of rows. Those are
+        // dropped, as the first part of a list would pass for the whole of it.
+        paginas_ = std::make_unique<OmzetPaginas>();
         rood("De omzetcijfers konden niet worden gelezen.");
     }
     // Runs for the paged lists too, with no rows, so the grid is set up before a row source takes
@@ -493,10 +510,12 @@
             { [this](int r, int k) {
                  // Runs whenever the grid wants a cell, long after Laad and its catch block have
                  // ended. A database error therefore becomes an empty cell here instead of an
-                 // exception passing through the grid.
+                 // exception passing through the grid. The screen remembers that it happened, so
+                 // that DrukAf does not print the empty cell as a figure.
                  try {
                      return paginas_->Cel(db::DatabaseConnectie(), static_cast<size_t>(r), k);
                  } catch (const db::DbError&) {
+                     setProperty(kLeesfout, true);
                      return std::string();
                  }
              },
@@ -513,23 +532,35 @@
 }
 
 // Prints what the grid holds, not a new read of the bookings. Row 0 is left out, so a grid of 3
-// rows yields the rows 1 and 2, each with all its columns.
+// rows yields the rows 1 and 2, each with all its columns. An empty list is not printed, and neither
+// is a list with a cell that could not be read: the user gets a notice instead.
 void frmOmzetCijfersNew::DrukAf()
 {
     lijsten::Groen("De omzetcijfers worden nu geprint. Even geduld alstublieft.");
     Bewerkstaat().Modus = Bewerking::Printen;
     clsmshflexgrid->SelecteerAlles(*MSHFlexGrid1);
     Rijen rijen;
-    for (int r = 1; r < MSHFlexGrid1->Rows(); ++r) {
+    // Only errors during this print count: a cell that failed while scrolling may be readable now.
+    setProperty(kLeesfout, false);
+    const auto leesfout = [this] { return property(kLeesfout).toBool(); };
+    // Stops after the first row with an error, as each further cell could fail as slowly.
+    for (int r = 1; r < MSHFlexGrid1->Rows() && !leesfout(); ++r) {
         std::vector<std::string> rij;
         for (int k = 0; k < MSHFlexGrid1->Cols(); ++k)
             rij.push_back(Cel(r, k));
-        rijen.push_back(std::move(rij));
-    }
-    // The waiting notice goes before schrijfAfdruk puts up its own message on the outcome;
-    // clearing it afterwards could take that message away.
+        if (!isLegeRij(rij))
+            rijen.push_back(std::move(rij));
+    }
+    // The waiting notice goes before the message on the outcome, whichever of the three it is;
+    // clearing it afterwards could take that message away. The error is tested first, because it
+    // can leave rijen empty as well.
     lijsten::WisBanner();
-    schrijfAfdruk(OmzetAfdruk(soort_, rijen, data::VandaagTekst(), tijdNu()));
+    if (leesfout())
+        rood("De omzetcijfers konden niet volledig worden gelezen. Er is niets afgedrukt.");
+    else if (rijen.empty())
+        lijsten::Groen("Er zijn geen omzetcijfers om af te drukken.");
+    else
+        schrijfAfdruk(OmzetAfdruk(soort_, rijen, data::VandaagTekst(), tijdNu()));
     MSHFlexGrid1->setCol(0);
 }
 
